The LONG and SHORT property setters take a comma list in which every value has to be written out. An animation whose frames share one delay therefore needs the same number typed once per frame. Writing "10*3" does not help: it stores a single 10 and reports success. Let a list entry carry a repeat count after "*", so that "10*3,25" stores 10, 10, 10 and 25, in both setters. A count below 1 or above 65535 should give InvalidParameter and leave the image's item as it was. Entries without "*" must keep their present results.

Both number setters work the same way today. They split the text into parts, refuse an empty list with InvalidParameter, and then pass each part through LeadingNumberOf, a rounding function and AppendLittleEndian. One part always yields exactly one value, so the text has no shorter way to say that a value occurs many times. The engine writes GIF frame delays through SetPropertyItemLongs, and that is the typical list in which most entries are equal.

The present treatment of "*" is also misleading. LeadingNumberOf stops at the first character that cannot continue a number, so "10*3" reads as 10 and the rest is dropped. For the unsigned list "10*3,25", SetPropertyItemLongs stores 10 and 25, which is 8 bytes, and returns the status of a successful write. With a repeat count the same text becomes 10, 10, 10 and 25, which is 16 bytes. In SetPropertyItemShorts, "-5*2" gives 0xFB, 0xFF today and should give 0xFB, 0xFF, 0xFB, 0xFF.

I put the rule in one helper, AppendPart, which both setters call with their own rounding function. In turning a part into bytes, the setters differ only in the width of the integer, and the template can take that width from the function passed in, so the repeat rule and its limit exist once. Expanding the repeats while the list is split would also work, but it would copy strings and parse the same number again for every repetition. In AppendPart the value is parsed and rounded once, and only its bytes are appended repeatedly.

The value comes first and the count second. That way the number before "*" means what it already means today, and the suffix only adds to it. A part without "*" takes a count of 1, and its whole text goes to LeadingNumberOf as before. "2.5,3.5,x" therefore still gives 2, 4 and 0, and "0, -5" as shorts still gives 0, 0, 0xFB, 0xFF.

The count needs limits, because a few characters could otherwise ask for gigabytes. I accept 1 to 65535, so one LONG part expands to at most 262140 bytes, which is ample for frame delays. The limits are checked on the double before it is rounded. A huge count such as "1*99999999999" is therefore refused as a bad parameter and does not reach RoundToInt32, where it would raise an EngineFailure and come back as GenericError. GenericError stays the answer for a value that does not fit the target, such as "40000*2" in the shorts setter.

A missing or unreadable count, as in "10*" or "10*x", reads as 0 and is refused too. That changes the result for such texts, which store 10 today, but silently writing one value would hide a typing error. A fractional count within the limits follows the rounding used for values, so "10*2.5" repeats twice. A second "*" in a part ends the count, because LeadingNumberOf stops there: "10*3*2" repeats three times.

A refused count must not leave half a list behind. Both setters collect all bytes in a local vector and call SetPropertyItemValues only after the loop, so returning InvalidParameter from inside the loop happens before the image is touched. That also means the modified flag cannot be set by a refused text. The callers inside the engine probably build their lists from plain numbers, so I expect no existing text to contain "*", though the source of the delays text in the multi-page code still has to be checked.

Tests should pin the bytes and length for "10*3,25" as longs and "-5*2" as shorts, and the type code for the signed and unsigned variants. The limits deserve their own cases: 1 and 65535 succeed, while 0, -1, 65536 and an empty count give InvalidParameter. One more case should set an item first, then pass "7,10*0" for the same tag, and confirm that the old item is still there. The opening comment names the helpers that the setters use, so it has to name AppendPart and explain the new form as well.

@@ -4,8 +4,8 @@
  * item by its position in GDI+'s ID list and passes the copy's bytes to PropertyValueText. Every
  * setter ends in SetPropertyItemRaw, which builds a gdiplus::PropertyItem for
  * SetImagePropertyItem. The Shorts and Longs setters first turn a comma list into little-endian
- * bytes with ListParts and AppendLittleEndian. The typed setters run their work inside StatusOfRun
- * and return the status it gives.
+ * bytes with ListParts and AppendPart, where a part such as "10*3" stands for three values of 10.
+ * The typed setters run their work inside StatusOfRun and return the status it gives.
  */
 #include "imaging/engine/image_metadata.h"
 
@@ -58,6 +58,29 @@
         bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
         bits = static_cast<decltype(bits)>(bits >> 8);
     }
+}
+
+// The most values one part may stand for, so that a short text cannot ask for gigabytes.
+constexpr int32_t kMaxRepeat = 65535;
+
+// Appends the value of one list part, rounded by toInteger. A part may end in "*" and a repeat
+// count: "10*3" appends 10 three times. False, with nothing appended, for a count outside 1 to
+// kMaxRepeat; a missing count reads as 0 and is refused too.
+template <class Integer>
+bool AppendPart(std::vector<uint8_t>& bytes, std::string_view part, Integer (*toInteger)(double)) {
+    int32_t count = 1;
+    const size_t star = part.find('*');
+    if (star != std::string_view::npos) {
+        // Checked before rounding, so a count beyond 32 bits is refused here as well instead of
+        // failing in RoundToInt32.
+        const double given = LeadingNumberOf(part.substr(star + 1));
+        if (given < 1 || given > kMaxRepeat) return false;
+        count = RoundToInt32(given);
+    }
+    // Without a "*" this substr is the whole part.
+    const Integer value = toInteger(LeadingNumberOf(part.substr(0, star)));
+    for (int32_t i = 0; i < count; ++i) AppendLittleEndian(bytes, value);
+    return true;
 }
 
 }  // namespace
@@ -198,7 +221,10 @@
         std::vector<uint8_t> bytes;
         // All parts are converted before anything is written, so one value out of range leaves the
         // image without the item. Example: "2.5,3.5,x" gives 2, 4 and 0.
-        for (const std::string& part : parts) AppendLittleEndian(bytes, RoundToInt32(LeadingNumberOf(part)));
+        // "10*3,25" gives 10, 10, 10 and 25; a bad repeat count also leaves the image as it was.
+        for (const std::string& part : parts) {
+            if (!AppendPart(bytes, part, RoundToInt32)) return InvalidParameter;
+        }
         // isSigned only picks the type code; the bytes are the same two's-complement pattern
         // either way.
         return SetPropertyItemValues(imageId, tagId, isSigned ? kTypeSLong : kTypeLong, bytes, markModified);
@@ -210,8 +236,11 @@
         const std::vector<std::string> parts = ListParts(text);
         if (parts.empty()) return InvalidParameter;
         std::vector<uint8_t> bytes;
-        // Each value takes two bytes, so "0, -5" gives 0, 0, 0xFB, 0xFF.
-        for (const std::string& part : parts) AppendLittleEndian(bytes, RoundToInt16(LeadingNumberOf(part)));
+        // Each value takes two bytes, so "0, -5" gives 0, 0, 0xFB, 0xFF, and "-5*2" gives 0xFB,
+        // 0xFF, 0xFB, 0xFF.
+        for (const std::string& part : parts) {
+            if (!AppendPart(bytes, part, RoundToInt16)) return InvalidParameter;
+        }
         return SetPropertyItemValues(imageId, tagId, kTypeShort, bytes, markModified);
     });
 }
